When several microphones of a recording are silent, the check measures the working ones against that silence. With two dead microphones, an inverted one passes unnoticed. With five dead, the dead ones get no finding, while the two good ones are called "inf dB louder than the others".

Silent microphones should not count in what a microphone is compared with, nor in its reported correlation, which is 0 when no other microphone has sound. Every silent microphone should be reported as long as another has sound. A level difference should be judged only against at least three others with sound.

The check compares each microphone with medians taken over the other six, and it takes those medians without asking whether the six deliver any sound. levelOfOthers copies all levels and erases only the microphone itself. correlationWithOthers collects six correlations, and correlationAmongOthers collects the 15 pairs among the other six. One dead microphone is an outlier that a median absorbs. Several dead microphones move the median itself, and then the working microphones are judged against silence.

The correlation side fails first. Suppose two microphones are silent, four hear the same sound with pairwise correlations of 0.9, and the seventh is inverted at -0.9. A silent microphone probably correlates at exactly 0 with everything, because it has no power to normalise by. For the inverted microphone, correlationAmongOthers then gathers six pairs at 0.9 and nine pairs at 0. medianOf picks the eighth smallest of the 15 values, which is 0. That is below kTogether, 0.7, from which the others count as hearing the same sound, so correlationFinding probably returns nothing and the inversion goes unreported.

The level side fails with more dead microphones. levelOf gives minus infinity for silence. Take microphones 1 and 2 at -30 dBFS and microphones 3 to 7 silent. For microphone 1 the others are five times minus infinity and one -30, so the fourth smallest is minus infinity. The difference is infinite, and the text becomes "is inf dB louder than the others". For microphone 3 the others are four times minus infinity and two -30, so the median is again minus infinity. levelFinding then returns an empty string, although this is precisely a microphone that is dead.

The common cause is that a silent microphone is treated as a witness to what the array hears. It is not one, so I select the other microphones with sound once per microphone and pass that selection to all three comparisons. audibleOthers uses kSilentDbfs, the same threshold that levelFinding and checkMicrophones already apply. A microphone that is reported as silent is therefore also one that does not count for its neighbours.

I could instead suppress the infinite difference in levelFinding alone. That would remove the odd text, but the dead microphones would still go unreported and the inverted one would still be missed. Lowering kTogether does not help either, because in the example the median is 0 whatever the threshold is. It would also weaken the check for recordings in which all microphones work.

With fewer values the even-count rule of medianOf matters more, because it takes the upper of the two middle values. If only three microphones have sound and one of them is 20 dB too loud, each good one has two audible others, and the upper value is the loud one. The good microphones would then be called softer. With three audible others a single outlier cannot be the median, so levelFinding compares levels only from kFewestOthers, 3, upwards. Silence needs no median, so a silent microphone gets its finding as soon as the list of other levels is not empty.

The correlations do not need that minimum. With two audible others there is one pair among them, and if it reaches 0.7 those two agree, so the third is the one that deviates. With one audible other there is no pair, and it would be impossible to say which of the two is wrong. medianOf must therefore accept an empty vector, since dereferencing the middle of one is undefined. Returning 0 fits, because it means no correlation and stays below kTogether.

In the first example, the inverted microphone now has four audible others and six pairs, all at 0.9, while its own median stays at -0.9. correlationFinding should then report it as inverted. In the second example, microphones 3 to 7 are each reported as silent. Microphones 1 and 2 have one audible other each, so they get neither a level finding nor a correlation finding.

The correlation stored in MicrophoneCheck has to follow the same selection. If correlationAmongOthers skipped silent microphones and correlationWithOthers did not, a good microphone with four dead neighbours would show 0 against 0.9 and be blamed. The stored value therefore changes when some microphones are silent, and it is 0 when no other has sound. The number of findings changes in these recordings too, and a measure in sound_functions.cpp counts them. With seven audible microphones the selection is always the full six, so the medians stay as they are.

Tests should pin down the two examples above, including that no finding contains "inf". A third case should have three audible microphones with one 20 dB louder, and expect four findings of silence and none about level. A fourth should keep one microphone 20 dB softer among four audible ones, where only that one is reported as softer. A recording in which all seven are silent should still give no findings.

@@ -2,8 +2,8 @@
  * Checks the seven microphones of a recording for faults: a level far from the others', a missing
  * or inverted correlation with what the others hear, a signal identical to another's, or all seven
  * identical. Levels, and a matrix of normalised cross-spectral correlations between 200 and 800
- * Hz, are computed once. Each microphone is then compared with the medians of the others, and the
- * most specific finding wins.
+ * Hz, are computed once. Each microphone is then compared with the medians of the others that are
+ * not silent, and the most specific finding wins.
  */
 #include "tools/se_host/sound/microphone_check.h"
 
@@ -32,10 +32,13 @@
 constexpr double kMostApartDb = 10;  // a talker at 0.25 m makes a difference of 3 dB
 constexpr double kTogether = 0.7;    // correlation from which the others hear the same sound
 constexpr double kAlone = 0.5;       // share of it that is left to a microphone that hears something else
+constexpr size_t kFewestOthers = 3;  // with sound; among fewer, a single wrong level can be the median
 
 using Matrix = std::array<std::array<double, kCount>, kCount>;
 
+// 0 where there are no values.
 double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
     // For an even count, the upper of the two middle values is taken with no averaging: of six
     // values, the fourth smallest.
     const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
@@ -89,30 +92,38 @@
     return correlations;
 }
 
-double correlationWithOthers(const Matrix& correlations, size_t microphone) {
+// The other microphones that are not silent. A silent one tells nothing about what this one should
+// hear, and several of them would pull the medians down to silence.
+std::vector<size_t> audibleOthers(const std::vector<double>& levels, size_t microphone) {
+    std::vector<size_t> others;
+    for (size_t n = 0; n < kCount; ++n) {
+        if (n != microphone && levels[n] >= kSilentDbfs) others.push_back(n);
+    }
+    return others;
+}
+
+double correlationWithOthers(const Matrix& correlations, size_t microphone, const std::vector<size_t>& others) {
     std::vector<double> with_others;
-    for (size_t n = 0; n < kCount; ++n) {
-        if (n != microphone) with_others.push_back(correlations[microphone][n]);
-    }
+    for (const size_t n : others) with_others.push_back(correlations[microphone][n]);
     return medianOf(with_others);
 }
 
-// The median over all pairs without this microphone.
-double correlationAmongOthers(const Matrix& correlations, size_t microphone) {
+// The median over all pairs of the others; 0 when they are fewer than two.
+double correlationAmongOthers(const Matrix& correlations, const std::vector<size_t>& others) {
     std::vector<double> pairs;
-    for (size_t m = 0; m < kCount; ++m) {
-        for (size_t n = 0; n < m; ++n) {
-            // Of the 21 pairs, these are the 15 among the other six.
-            if (m != microphone && n != microphone) pairs.push_back(correlations[m][n]);
+    for (const size_t m : others) {
+        for (const size_t n : others) {
+            // Each pair once: 15 when all six others have sound.
+            if (n < m) pairs.push_back(correlations[m][n]);
         }
     }
     return medianOf(pairs);
 }
 
-double levelOfOthers(const std::vector<double>& levels, size_t microphone) {
-    std::vector<double> others = levels;
-    others.erase(others.begin() + static_cast<ptrdiff_t>(microphone));
-    return medianOf(others);
+std::vector<double> levelsOfOthers(const std::vector<double>& levels, const std::vector<size_t>& others) {
+    std::vector<double> of_others;
+    for (const size_t n : others) of_others.push_back(levels[n]);
+    return of_others;
 }
 
 std::string nameOf(const Recording& recording, size_t microphone) {
@@ -121,13 +132,16 @@
     return name + stringPrintf(" (channel %d)", recording.channel_map->microphones[microphone]);
 }
 
-std::string levelFinding(const std::string& name, double level, double others) {
+// `others`: the levels of the others that are not silent.
+std::string levelFinding(const std::string& name, double level, const std::vector<double>& others) {
     if (level < kSilentDbfs)
-        return others < kSilentDbfs ? "" : name + " is silent: it is dead or not connected";
+        return others.empty() ? "" : name + " is silent: it is dead or not connected";
+    if (others.size() < kFewestOthers) return {};
     // For example, -40 dBFS against -25 gives "15 dB softer"; 9 dB apart gives nothing.
-    if (std::abs(level - others) < kMostApartDb) return {};
+    const double apart = level - medianOf(others);
+    if (std::abs(apart) < kMostApartDb) return {};
     return name + stringPrintf(" is %.0f dB %s than the others: check its gain and what is before it",
-                               std::abs(level - others), level > others ? "louder" : "softer");
+                               std::abs(apart), apart > 0 ? "louder" : "softer");
 }
 
 std::string correlationFinding(const std::string& name, double own, double others) {
@@ -174,13 +188,15 @@
     std::vector<MicrophoneCheck> checks;
     for (size_t m = 0; m < kCount; ++m) {
         const std::string name = nameOf(recording, m);
-        const double own = correlationWithOthers(correlations, m);
+        const std::vector<size_t> others = audibleOthers(levels, m);
+        const double own = correlationWithOthers(correlations, m, others);
         MicrophoneCheck check{static_cast<int>(m) + 1, levels[m], own, {}};
-        check.finding = levelFinding(name, levels[m], levelOfOthers(levels, m));
+        check.finding = levelFinding(name, levels[m], levelsOfOthers(levels, others));
         // A silent microphone keeps only its level finding. Otherwise a sameness finding replaces
         // a correlation finding, which in turn replaces a level finding.
         if (levels[m] >= kSilentDbfs) {
-            const std::string other = correlationFinding(name, own, correlationAmongOthers(correlations, m));
+            const std::string other =
+                correlationFinding(name, own, correlationAmongOthers(correlations, others));
             if (!other.empty()) check.finding = other;
             const std::string same = sameFinding(name, microphones, m, recording);
             if (!same.empty()) check.finding = same;
